The Save action opens its dialog in the working folder with no file name filled in. An operator who reads out a series of chips has to type a name for every image, and has to browse again whenever the images go to another folder. The dialog should come up with a ready name made from the target device, the buffer and a running number higher than those already used in that folder. It should also open in the folder of the previous save while the working folder stays the same, and choosing a working folder should bring it back there.

OnSave works out the name of the buffer tab and calls GetSaveFileName with three things: the caption, m_workDir and the binary filter. The second argument is only a folder, so the dialog has nothing to put in its name field. If the path that comes back is not empty, the buffer is saved there. Nothing about that choice affects where the next save begins.

For a single image this is tolerable. For a series it means the same typing and browsing for every chip, and the names end up depending on how careful the operator is at that moment. Everything needed for a useful name is already at hand: m_targetName says which device is set up, bufferName says which buffer is being saved, and the folder itself shows which numbers are taken.

The second argument of GetSaveFileName is also the natural way in. The window probably hands it to the standard Qt file dialog, which accepts a full path there and splits it into a starting folder and a preselected name. If so, passing a path instead of a folder is enough, and neither the signature nor any other caller is touched. That hand-over is the one point I still have to check in the implementation of GetSaveFileName.

The name has the form target, buffer, number, joined by underscores and ending in ".bin", which is the first pattern of BINARY_FILTER. Take m_workDir as "/work/", the target as "AB 128" and the tab as "Buffer", with AB_128_Buffer_001.bin and AB_128_Buffer_003.bin already in the folder. Today the dialog is given "/work/" and nothing more. With the change it is given "/work/AB_128_Buffer_004.bin", and the operator only has to confirm.

In that example the number is 4 and not 2. I take the highest number in use plus one instead of the first gap, because a gap usually means that somebody deleted a bad image. Reusing its number would place a new image in the middle of older ones, and the numbers would no longer follow the order of the saves. In a folder with no matching file the number is 1, written as 001.

Device names and tab texts are not written with file systems in mind. A slash in a device name would turn half of the name into a folder, and a colon or a question mark is refused on Windows. FileNamePart therefore turns each run of unusable characters or blanks into a single underscore. It drops such characters at the start, and it strips underscores and dots from the end. "X/Y: 3.3V" becomes "X_Y_3.3V", so the inner dot survives.

If one of the two parts ends up empty, the name is built from the other one alone. If both are empty, the stem is "image", so even then the proposal does not start with an underscore or consist of a bare number. The original bufferName still goes to saveNamedBuffer unchanged, because the engine identifies the buffer by that text. Only the proposal uses the cleaned form.

To find the number I list the folder once and compare names in code. A wildcard filter on entryList would be shorter, but a device name that contains a square bracket would then be read as a pattern. The comparison ignores case, since the same name in other letters is the same file on some systems. Hidden entries and subfolders count as well, because they also occupy a name.

The text between the stem and ".bin" has to convert to an integer of at most nine characters. A file such as AB_128_Buffer_old.bin is therefore ignored. The length limit also keeps the addition of one well inside the range of int. A folder that cannot be listed yields no names, so the proposal is simply number 001.

For the starting folder I keep a small record of the last save: the folder that was used and the value of m_workDir at that time. SaveFolder returns the remembered folder only while m_workDir still has that value and the folder still exists. If m_workDir is different by the next save, for example because another target brought its own working folder, the old record no longer applies. If the folder was on a stick that has since been pulled out, the dialog falls back to m_workDir.

Comparing m_workDir does not cover one case, which is an operator who picks the same working folder again in order to get back to it. The string is then identical, and the remembered folder would win. OnSelectWorkDir therefore clears the record explicitly when a folder has been chosen. As a second example, suppose m_workDir is "/work/" and the last image went to "/stick/run". Today the next dialog is given "/work/"; afterwards it is given a name in "/stick/run", and in "/work/" again once a working folder has been selected.

I considered moving m_workDir itself to the folder of the last save, which would need no extra record. However, m_workDir is also what WorkDir() hands to the lower layers, and OnSelectWorkDir sets it together with the file panel. A save must not change it behind the operator's back. The record lives in the unnamed namespace because only these slots use it and the program has one main window.

Cancelling the dialog returns before anything is remembered, so a cancelled save leaves the starting folder as it was. A path returned by GetSaveFileName is still used exactly as it comes, and I do not append ".bin" to it. A name supplied by a running script therefore still saves to the same place. Its folder does count as the last one used, which I find acceptable because that is where the images are going.

A test should pin down the argument that reaches the dialog. The useful cases are an empty folder giving 001, files 001 and 003 giving 004, a device name with a slash and blanks, and a non-numeric name being ignored. For the folder, it should save elsewhere and expect the next proposal there, then select the working folder again and expect the proposal to return. A cancelled save should change neither the folder nor the number.

@@ -20,8 +20,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -36,10 +38,88 @@
 
 const char *const BINARY_FILTER = "Binary files (*.bin);;All files (*.*)";
 
+// The parts of a proposed file name: <target>_<buffer>_<number>.bin
+const char *const SAVE_SUFFIX = ".bin";
+const char *const SAVE_FALLBACK_STEM = "image";
+constexpr int SAVE_NUMBER_WIDTH = 3;
+// Longer numbers in file names are not taken for running numbers; nine digits always fit an int.
+constexpr int SAVE_NUMBER_MAX_DIGITS = 9;
+
+// Where the last image was saved, and the working folder in force at that time.
+struct SLastSave
+{
+    QString workDir;
+    QString folder;
+};
+
+SLastSave g_lastSave;
+
 // Hands the path to the desktop's default handler for that file.
 void OpenLocalFile(const QString &path)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::toNativeSeparators(path)));
+}
+
+// The text as a part of a file name: every run of blanks and of characters that a file system
+// may refuse becomes one underscore, with none left at either end.
+QString FileNamePart(const QString &text)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part;
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isSpace() && !forbidden.contains(c))
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+            part += QLatin1Char('_');
+    }
+    while (part.endsWith(QLatin1Char('_')) || part.endsWith(QLatin1Char('.')))
+        part.chop(1);
+    return part;
+}
+
+// One more than the highest number that a file "<prefix><number><suffix>" of the folder carries.
+// Gaps are not filled, so the numbers follow the order of the saves.
+int NextSaveNumber(const QString &folder, const QString &prefix, const QString &suffix)
+{
+    int highest = 0;
+    // Compared here and not by a name filter: a device name may hold wildcard characters.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (digits.size() > SAVE_NUMBER_MAX_DIGITS)
+            continue;
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (ok && number > highest)
+            highest = number;
+    }
+    return highest + 1;
+}
+
+// The path the save dialog starts with: a name in the folder that no numbered image has yet.
+QString ProposedSavePath(const QString &folder, const QString &targetName, const QString &bufferName)
+{
+    QStringList parts{FileNamePart(targetName), FileNamePart(bufferName)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        parts.append(QString::fromLatin1(SAVE_FALLBACK_STEM));
+    const QString prefix = parts.join(QLatin1Char('_')) + QLatin1Char('_');
+    const QString suffix = QString::fromLatin1(SAVE_SUFFIX);
+    const QString number = QString::number(NextSaveNumber(folder, prefix, suffix))
+                               .rightJustified(SAVE_NUMBER_WIDTH, QLatin1Char('0'));
+    return QDir(folder).filePath(prefix + number + suffix);
+}
+
+// The folder of the last save while the working folder is still the same and the folder still
+// exists, else the working folder.
+QString SaveFolder(const QString &workDir)
+{
+    if (!g_lastSave.folder.isEmpty() && g_lastSave.workDir == workDir && QDir(g_lastSave.folder).exists())
+        return g_lastSave.folder;
+    return workDir;
 }
 } // namespace
 
@@ -109,9 +189,14 @@
     if (tab >= m_tabs->count())
         return;
     const QString bufferName = m_tabs->tabText(tab);
-    const QString path = GetSaveFileName(Text(UI_SAVE_BINARY), m_workDir, QString::fromLatin1(BINARY_FILTER));
+    // The dialog starts with a complete path, so that a series of chips needs no typing.
+    const QString proposal = ProposedSavePath(SaveFolder(m_workDir), m_targetName, bufferName);
+    const QString path = GetSaveFileName(Text(UI_SAVE_BINARY), proposal, QString::fromLatin1(BINARY_FILTER));
     if (path.isEmpty())
         return;
+    // m_workDir itself stays: the file panel and the lower layers go by it.
+    g_lastSave.workDir = m_workDir;
+    g_lastSave.folder = QFileInfo(path).absolutePath();
     m_programmer->saveNamedBuffer(bufferName, path);
     AddRecentFile(path);
 }
@@ -138,6 +223,8 @@
         m_filePanel->ShowDirectory(dir);
     // The panel gets the folder without a trailing slash, while m_workDir stores it with one.
     m_workDir = dir + QLatin1Char('/');
+    // Saving starts in the chosen folder again, even when it is the one that was set before.
+    g_lastSave = SLastSave();
 }
 
 void CMainFrame::OnGotoConfigFolder()
